In `LineCells::excerpt()`, choosing which cells of a too-wide line to show is mixed in with building the text and placing the marker. The one cell that each "…" takes is worked out again in several places, and the end of a cluster is computed twice by hand. This makes the marker arithmetic hard to check against the choice of cells. Please separate the choice of cells from the rendering, and state the cost of each cut once. Excerpt text, marker indent and marker width must stay exactly as they are for every input.

`excerpt()` currently does three jobs in one body. It chooses a window of cells around the span, it appends the clusters that fit in that window, and it computes where the marker goes. The result is correct as far as I can see, so this is a question of structure and not of behaviour. What bothers me is how many loose locals connect the three jobs.

The window is described by `left` and `right`, then by `cutLeft` and `cutRight`, then by `textLeft` and `textRight`. All six stay in scope to the end of the function, although `left` and `right` are of no use once the other four exist. A reader who checks the marker lines has to work out which of these values still matter.

The cost of an ellipsis is the clearest repetition. The expression `cutLeft ? 1 : 0` appears once inside `textLeft` and again as `leftMark`. On the right, `cutRight ? 1 : 0` appears inside `textRight`, and a variant of it sits in the sum for `marked`. These are all the same fact: a cut takes one cell for its "…". If one of them changed without the others, the marker would drift away from the text above it.

The second repetition is in the loop. `cluster->cellStart + cluster->cells` is computed in the loop condition and again in the body to update `shownEnd`. Just before that, a conditional expression picks `m_width` when the search runs off the end of `m_clusters`. That is what `cellAt()` is declared to do: it gives the start of a cluster, or the line's width for an index past the end.

I want the choice of window to be a free function in the anonymous namespace, because it needs only numbers: the span's cells, the line's width and the window's width. I call it `windowAround()`. It returns a `Window` holding the range of cells left for text plus `leftMark` and `rightMark`, which are the cells each ellipsis takes. Each mark is 1 where the line is cut and 0 where it is not, so one value serves both as the flag and as the count.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing in this calculation needs access to a `LineCells`. A lambda inside `excerpt()` would avoid the header too, but it would leave the long explanation of the window in the middle of the rendering. The free function lets that explanation and its worked example sit next to the arithmetic they describe.

A small `CellRange` with `start` and `end` goes with it. The span, the text part of the window and the part really shown are all half-open ranges of cells, and naming them `span`, `window.text` and `visible` makes the marker formulas easier to read. I do not give it any member functions, since one subtraction in `windowAround()` is the only place that needs a length.

For the loop I switch from an iterator to an index. `firstShown` comes from the same `std::lower_bound` search with the same comparison, and `endShown` advances while `cellAt(endShown + 1)` is not past `window.text.end`. Afterwards `visible` is simply the range from `cellAt(firstShown)` to `cellAt(endShown)`. This relies on each cluster ending where the next one starts. The opening comment says that `add()` places a cluster after the ones before, but that it leaves no gap still has to be checked in `add()` itself.

The edge cases of that loop carry over. If the search finds nothing, `firstShown` equals the number of clusters, the loop does not run, and both ends of `visible` are the line's width, as `shownStart` and `shownEnd` are today. If the first candidate does not fit, `visible` is empty at that cluster's start. A cluster of zero cells that sits exactly on the right limit is still appended, because the comparison remains `<=`.

Take a line of 100 one-cell characters, a width of 20 and a span on cells [50, 54). Today `wanted` is 4 and `context` is 7, so `left` is 43 and `right` is 63. Both cuts are true, and the text covers [44, 62). The indent is 1 + (50 - 44) = 7 and the marker is 4 cells wide. With the new lines `windowAround()` returns a text range of [44, 62) with both marks at 1, `visible` is the same range, and the indent and width are again 7 and 4.

A line of fifty two-cell characters tests the straddling case. With width 20 and a span on cells [52, 54), `context` is 8, the window is [44, 64) and the text range is [45, 63). The character starting at cell 44 is left out, and so is the one starting at 62, which would end at 64. The shown cells are [46, 62), both in the present code and in `visible`. The indent is 1 + (52 - 46) = 7 in both, and the marker is 2 cells wide.

The right-hand mark needs care, because it counts only when the span goes on past what is shown. The present condition is `cutRight && spanEnd > shownEnd`. I replace it with `span.end > visible.end ? window.rightMark : 0`, which gives 1 under exactly the same conditions. For one-cell characters and a span on [50, 90) in the same 100-cell line, the text range is [50, 68), so the marker is 18 + 1 = 19 cells wide with an indent of 1, as before. I also keep the `std::min` clamps on the unsigned subtractions, even where the window makes them look redundant.

Some comments have to move or change along with the code. The example of the 100-cell line belongs to `windowAround()`, so the marker comment can no longer say "in the case above" and has to refer to that function instead. The name `textLeft` disappears, so the same comment now speaks of the window's text. The opening comment gets a short mention of which function picks the cells and which one fills them. `windowAround()` also states that it expects `width` to be at least `MIN_WIDTH`, since it subtracts 2 from it; the header promises that narrower windows are widened to that value.

The existing tests already check that an excerpt's text stays within the larger of the requested width and `MIN_WIDTH`, and `Output.cxx` calls `excerpt()` with the same three arguments, so neither needs to change. What a test should pin down is the exact indent and width for the three spans worked out above. A span on the last two cells of the 100-cell line is worth adding too: there only the left side is cut, the text range is [81, 100), the indent is 18 and the marker is 2 cells wide.

@@ -3,7 +3,7 @@
  * span and places the marker. The constructor walks the bytes once and hands each finished cluster
  * to add(), which places it after the ones before, so the clusters stay sorted by byte and by
  * cell. The lookups and excerpt() only read that result: bytes lead to clusters, clusters to
- * cells, and cells decide what is shown.
+ * cells, and cells decide what is shown: windowAround() picks them, excerpt() fills them.
  */
 #include "Excerpt.hxx"
 
@@ -22,6 +22,41 @@
 bool isRegionalIndicator(utf8proc_int32_t codePoint)
 {
     return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The cells [start, end) of a line.
+struct CellRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The part of a line that an excerpt shows: the cells left for the line's own text, and the cells
+// taken by the "…" on either side, 1 where the line is cut and 0 where it is not.
+struct Window
+{
+    CellRange text;
+    std::size_t leftMark = 0;
+    std::size_t rightMark = 0;
+};
+
+// All of a line that fits, else `width` cells with the span's start in them and context around it
+// (at least one cell, so that the left "…" never hides it). `width` is at least MIN_WIDTH.
+Window windowAround(CellRange span, std::size_t lineWidth, std::size_t width)
+{
+    if (lineWidth <= width)
+        return {{0, lineWidth}, 0, 0};
+    // Two cells are set aside for the cuts. With a line of 100 cells, a width of 20 and a span
+    // on cells [50, 54), wanted is 4, context is (18 - 4) / 2 = 7 and the window is [43, 63),
+    // which leaves [44, 62) for the text. A span of 18 cells or more gets a context of 1.
+    std::size_t const wanted = std::clamp<std::size_t>(span.end - span.start, 1, width - 2);
+    std::size_t const context = std::max<std::size_t>(1, (width - 2 - wanted) / 2);
+    std::size_t const left =
+        std::min(span.start > context ? span.start - context : 0, lineWidth - width);
+    std::size_t const right = left + width;
+    std::size_t const leftMark = left > 0 ? 1 : 0;
+    std::size_t const rightMark = right < lineWidth ? 1 : 0;
+    return {{left + leftMark, right - rightMark}, leftMark, rightMark};
 }
 
 void appendUtf8(std::string& out, utf8proc_int32_t codePoint)
@@ -168,54 +203,33 @@
     // the number of clusters, which cellAt() accepts.
     std::size_t const end =
         byteEnd > byteStart ? std::max(first, clusterAt(byteEnd - 1)) + 1 : first;
-    std::size_t const spanStart = cellAt(first);
-    std::size_t const spanEnd = std::max(spanStart, cellAt(end));
-
-    // The window [left, right) of the line's cells: all of a line that fits,
-    // else the span's start with context around it (at least one cell, so
-    // that the left "…" never hides it).
-    std::size_t left = 0;
-    std::size_t right = m_width;
-    if (m_width > width)
-    {
-        // Two cells are set aside for the cuts. With a line of 100 cells, a width of 20 and a span
-        // on cells [50, 54), wanted is 4, context is (18 - 4) / 2 = 7 and the window is [43, 63).
-        // A span of 18 cells or more gets a context of 1.
-        std::size_t const wanted = std::clamp<std::size_t>(spanEnd - spanStart, 1, width - 2);
-        std::size_t const context = std::max<std::size_t>(1, (width - 2 - wanted) / 2);
-        left = std::min(spanStart > context ? spanStart - context : 0, m_width - width);
-        right = left + width;
-    }
-    bool const cutLeft = left > 0;
-    bool const cutRight = right < m_width;
-    std::size_t const textLeft = left + (cutLeft ? 1 : 0);
-    std::size_t const textRight = right - (cutRight ? 1 : 0);
+    CellRange const span{cellAt(first), std::max(cellAt(first), cellAt(end))};
+    Window const window = windowAround(span, m_width, width);
 
     Excerpt shown;
-    if (cutLeft)
+    if (window.leftMark > 0)
         shown.text.append(ELLIPSIS);
     // A wide cluster cut by an edge is left out whole.
-    auto cluster =
-        std::lower_bound(m_clusters.begin(), m_clusters.end(), textLeft,
+    auto const from =
+        std::lower_bound(m_clusters.begin(), m_clusters.end(), window.text.start,
                          [](Cluster const& c, std::size_t cell) { return c.cellStart < cell; });
-    std::size_t const shownStart = cluster == m_clusters.end() ? m_width : cluster->cellStart;
-    std::size_t shownEnd = shownStart;
-    for (; cluster != m_clusters.end() && cluster->cellStart + cluster->cells <= textRight;
-         ++cluster)
-    {
-        appendShown(*cluster, shown.text);
-        shownEnd = cluster->cellStart + cluster->cells;
-    }
-    if (cutRight)
+    auto const firstShown = static_cast<std::size_t>(from - m_clusters.begin());
+    std::size_t endShown = firstShown;
+    // A cluster ends where the next one starts.
+    for (; endShown < m_clusters.size() && cellAt(endShown + 1) <= window.text.end; ++endShown)
+        appendShown(m_clusters[endShown], shown.text);
+    CellRange const visible{cellAt(firstShown), cellAt(endShown)};
+    if (window.rightMark > 0)
         shown.text.append(ELLIPSIS);
 
-    std::size_t const leftMark = cutLeft ? 1 : 0;
-    // Counted from the first cluster really shown, which starts past textLeft when a wide one
-    // straddles the cut. In the case above, with one-cell characters, this is 1 + (50 - 44) = 7.
-    shown.markerIndent = leftMark + (spanStart - std::min(spanStart, shownStart));
+    // Counted from the first cluster really shown, which starts past the start of the window's
+    // text when a wide one straddles the cut. In the example in windowAround(), with one-cell
+    // characters, this is 1 + (50 - 44) = 7.
+    shown.markerIndent = window.leftMark + (span.start - std::min(span.start, visible.start));
     // A span that goes on past the right cut is marked under the "…" too.
-    std::size_t const marked = std::min(spanEnd, shownEnd) - std::min(spanStart, shownEnd) +
-                               (cutRight && spanEnd > shownEnd ? 1 : 0);
+    std::size_t const underMark = span.end > visible.end ? window.rightMark : 0;
+    std::size_t const marked =
+        std::min(span.end, visible.end) - std::min(span.start, visible.end) + underMark;
     shown.markerWidth = std::max<std::size_t>(1, marked);
     return shown;
 }
